The big-money screen tests leave several user actions half checked. A leader is followed by calling the controller instead of pressing its button, a followed trade row is not clicked again, and the copy and practice switches are only turned on. The suite should also cover look-alike addresses of the right length, an address already followed, two followed wallets side by side, a wallet followed again after being unfollowed, the panel of an empty window and its recovery, and stopping practice copying. A broken button or a mixed-up wallet there could otherwise go unnoticed.

I start from what the present cases do to the screen, because a screen test is worth most where it goes through the items a user touches. The followed-leader case reads the first entry of `leaderRows()` and then calls `controller().follow` with its wallet and name. The checks after it look at which of the two marks is visible, so they test the drawing of a followed leader. They say nothing about whether pressing `leaderFollow` follows anyone. If that button lost its handler, or passed the wrong row's wallet, the case would still pass.

The remedy is to click the first `leaderFollow` item and check the state before the visibility checks run. I expect one followed wallet and ask `BigMoney::isFollowed` whether the leader's wallet is in the list. That function ignores letter case, which suits this check: the point is which trader was followed, not how the address is spelled. The existing visibility checks stay and now describe the result of a real click.

The trade row case has a similar hole. It clicks a followable row, sees the wallet list grow from `before` to `before + 1`, settles, and checks that the number of rows is unchanged. It does not look at that row again. I want it to find the row at the same index, read "Following" from its chip, click it once more and still see `before + 1` wallets. With an empty list at the start, the sizes are 0, then 1, then 1 again; a row that added a duplicate would give 2.

The index matters there. A change to the wallets rebuilds the rows the controller publishes, so the item pointers taken before the click may no longer belong to the screen. I therefore use the old pointer only to find its position in the old list, and then take the item at that position from a fresh lookup. The feed itself does not change between the two lookups, so the position still means the same trade.

For the follow field, the useful refusals are texts that have the right length and are still not addresses. The rule in the controller's header is "0x" and exactly 40 hexadecimal digits. Replacing the leading "0x" with "00" gives 42 characters without the prefix, and replacing the final 9 with "g" gives 42 characters with one that is not a digit. A check that only counted characters would accept both, so these two inputs tell the real rule apart from a lazy one.

In that case I also call `followTyped` on the controller while the text is refused, because the button being disabled is only half of the promise. The header says the call does nothing for a refused address, so the wallet list must stay empty. Between the inputs the field is emptied with one Backspace per character, which is what a user would do and does not depend on how the field is bound to the controller. At the end the real address is typed into the same field, which shows that the refusals leave it usable.

Typing an address that is already followed deserves a case of its own. The header states that the field is emptied then too, and that a followed wallet is not followed again. I follow the wallet under the name "heron" first, then type the same address and press the button. The field ends empty, the button is disabled again, there is one wallet, and its label is still "heron". Had the typed address replaced the entry, the label would be the shortened form, 0x5668…5839.

The wallet switches need the way back. A separate case turns both on, turns copying off, and checks that the address has left the copy rules while the practice flag still stands; then it turns practice off and checks that the wallet is still followed. I keep this apart from the existing switches case, because that one ends by relying on the copy choice surviving an unfollow, and switching it off in the middle would destroy that setup.

That surviving choice has a visible consequence which I add at the end of the existing case. Once the wallet is unfollowed, the copy list still holds its address. When the same wallet is followed again, its copy switch should come back on, because the row shows what the copy rules hold. The practice flag belongs to the wallet entry itself, so the new entry starts with it off. Checking both keeps the two kinds of storage from being confused.

With a single followed wallet, every `front()` lookup is right by accident: a switch wired to the first entry of the list would look correct. So I follow the first two leaders and act on the second one's items at index 1. The second copy switch must be checked and the first not, the second wallet must have practice copying and the first not, and pressing the second `unfollow` must leave the first wallet's address in the state. Taking the wallets from `leaderRows()` means no further address has to be written down.

For that case I empty the wallets in the copy rules first. The fixture may already hold some of the leaders there, which I would have to check, and starting from an empty list makes the expected size of 1 independent of it.

The case about a window without large trades raises the minimum to 1e12 and looks only at the zero tile. The panel beside it matters as well, so I expect no trade rows, a `tradeCount` of 0 and some text in `feedMessage`. I do not pin the wording, since it probably depends on the time and the locale. Then the minimum returns to 2000 and the page loads again: ten rows and an empty message show that the screen leaves the empty state behind instead of getting stuck in it.

That case now changes the minimum twice and reloads twice, and `open()` changes the same setting. I would rather have one helper for the setting and one for the reload than three copies of the same lines. The reload helper keeps the wait of 20 seconds and its fatal assertion. Since a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a load that does not finish still ends the test as it does today.

The practice case ends as soon as the mode reads "Practice: no real orders". I add two things. The confirmation popup must not be visible, which is what starting at once means on the screen; I accept a missing popup as well, because how it is created does not matter here. Then Stop is pressed, and the state must be off, the mode must read "Off", and the start button must be visible again with the title "Start (practice)". A copy run that could be started but not stopped would otherwise pass the practice case.

@@ -1,6 +1,7 @@
 // The big-money screen in the main window's frame over a real state on the fixture data folders
 // and the fake world: the loaded rows, following from a row, the leaderboard and the field, the
-// wallet switches, and the copy-trading card's start that asks before real orders.
+// wallet switches on and off and wallet by wallet, and the copy-trading card: its start, which asks
+// before real orders, and its stop.
 #include <gtest/gtest.h>
 
 #include <QtQml/QQmlEngine>
@@ -50,11 +51,8 @@
         // earlier screen still points at it.
         fixture = std::make_unique<FixtureState>(fixtureName);
         // The minimum and the route are set before the window exists, so the first load already
-        // runs with them. The settings are copied, changed in one field and put back whole, which
-        // keeps the fixture's other values.
-        AppSettings settings = state().settings();
-        settings.whaleMinNotional = 2000;
-        state().setSettings(settings);
+        // runs with them.
+        setMinimum(2000);
         state().setRoute(Route::whales());
         screen = std::make_unique<LoadedScreen>(
             bigMoneyRoot, QSize(1280, 1900), QVariantMap{{QStringLiteral("shell"), QVariant::fromValue(&fixture->shell())}});
@@ -85,6 +83,24 @@
         for (const QChar c : characters) QTest::keyClick(&screen->window(), c.toLatin1());
     }
     static QString text(const QQuickItem* item, const char* name = "text") { return item->property(name).toString(); }
+    // The settings are copied, changed in one field and put back whole, which keeps the fixture's
+    // other values.
+    void setMinimum(double dollars) {
+        AppSettings settings = state().settings();
+        settings.whaleMinNotional = dollars;
+        state().setSettings(settings);
+    }
+    // One more load, waited for. Call it inside ASSERT_NO_FATAL_FAILURE, so that a load that does
+    // not end stops the test as well.
+    void reload() {
+        controller().refresh();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !controller().loading(); }, 20000));
+        screen->settle();
+    }
+    // Empties the focused field as a user would, with one Backspace for each character.
+    void eraseTyped(const QQuickItem& field) {
+        for (qsizetype left = text(&field).size(); left > 0; --left) screen->key(Qt::Key_Backspace);
+    }
 
     // Members are destroyed in reverse order: the screen goes first, then the fixture whose shell
     // it holds by pointer. Keep the fixture declared above the screen.
@@ -113,12 +129,11 @@
 
 TEST_F(BigMoneyScreen, AWindowWithNoLargeTradesShowsItsZeroTile) {
     open();
-    AppSettings settings = state().settings();
-    settings.whaleMinNotional = 1e12;  // more than any trade of the fixture
-    state().setSettings(settings);
-    controller().refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller().loading(); }, 20000));
-    screen->settle();
+    setMinimum(1e12);  // more than any trade of the fixture
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_TRUE(named(QStringLiteral("tradeRow")).isEmpty());
+    EXPECT_EQ(controller().tradeCount(), 0);
+    EXPECT_FALSE(text(&screen->find(QStringLiteral("feedMessage"))).isEmpty()) << "the empty panel says so";
     QQuickItem* large = nullptr;
     for (QQuickItem* item : testing::itemsBelow(page())) {
         if (item->property("label").toString() == QStringLiteral("Large trades")) large = item;
@@ -128,6 +143,12 @@
     EXPECT_TRUE(large->isVisible());
     // An item squeezed to no width still counts as visible, so the width is checked as well.
     EXPECT_GT(large->width(), 100);
+
+    // Back at the first minimum, the trades return and the message goes.
+    setMinimum(2000);
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(named(QStringLiteral("tradeRow")).size(), 10);
+    EXPECT_TRUE(text(&screen->find(QStringLiteral("feedMessage"))).isEmpty());
 }
 
 TEST_F(BigMoneyScreen, AFollowedLeaderSaysFollowingInsteadOfOfferingFollow) {
@@ -135,7 +156,9 @@
     const auto names = named(QStringLiteral("leaderName"));
     ASSERT_FALSE(names.isEmpty());
     const QVariantMap first = controller().leaderRows().front().toMap();
-    controller().follow(first.value("wallet").toString(), first.value("name").toString());
+    screen->click(*named(QStringLiteral("leaderFollow")).front());
+    ASSERT_EQ(state().wallets().size(), 1u);
+    EXPECT_TRUE(BigMoney::isFollowed(first.value("wallet").toString().toStdString(), state().wallets()));
     screen->settle();
     EXPECT_FALSE(named(QStringLiteral("leaderFollow")).front()->isVisible());
     EXPECT_TRUE(named(QStringLiteral("leaderFollowing")).front()->isVisible());
@@ -159,6 +182,14 @@
     ASSERT_EQ(state().wallets().size(), before + 1);
     screen->settle();
     EXPECT_EQ(named(QStringLiteral("tradeRow")).size(), rows.size());
+
+    // The rows may have been built anew, so the clicked one is looked up again by its place. It
+    // says that its wallet is followed, and a second click adds nothing.
+    QQuickItem* followed = named(QStringLiteral("tradeRow"))[rows.indexOf(followable)];
+    EXPECT_EQ(text(followed, "chip"), "Following");
+    screen->click(*followed);
+    screen->settle();
+    EXPECT_EQ(state().wallets().size(), before + 1);
 
     QQuickItem& field = screen->find(QStringLiteral("followField"));
     QQuickItem& follow = screen->find(QStringLiteral("followTyped"));
@@ -178,6 +209,45 @@
     EXPECT_EQ(added.label, "0x5668\u20265839");
 }
 
+TEST_F(BigMoneyScreen, TheFieldRefusesTextThatOnlyHasTheLengthOfAnAddress) {
+    open();
+    QQuickItem& field = screen->find(QStringLiteral("followField"));
+    QQuickItem& follow = screen->find(QStringLiteral("followTyped"));
+    field.forceActiveFocus();
+    const QString address = QString::fromStdString(bigMoneyHeron);
+    // Both have 42 characters: the first lacks the 0x in front, the second ends in a character
+    // that is no hexadecimal digit.
+    const QStringList refusals{QStringLiteral("00") + address.mid(2), address.left(41) + QStringLiteral("g")};
+    for (const QString& refused : refusals) {
+        SCOPED_TRACE(refused.toStdString());
+        type(refused);
+        EXPECT_FALSE(follow.isEnabled());
+        // The controller refuses it too, not only the disabled button.
+        controller().followTyped();
+        EXPECT_TRUE(state().wallets().empty());
+        eraseTyped(field);
+        ASSERT_TRUE(text(&field).isEmpty());
+    }
+    type(address);
+    EXPECT_TRUE(follow.isEnabled()) << "the field still takes a real address";
+}
+
+TEST_F(BigMoneyScreen, TypingAFollowedAddressEmptiesTheFieldAndKeepsTheWallet) {
+    open();
+    controller().follow(QString::fromStdString(bigMoneyHeron), QStringLiteral("heron"));
+    screen->settle();
+    QQuickItem& field = screen->find(QStringLiteral("followField"));
+    QQuickItem& follow = screen->find(QStringLiteral("followTyped"));
+    field.forceActiveFocus();
+    type(QString::fromStdString(bigMoneyHeron));
+    ASSERT_TRUE(follow.isEnabled());
+    screen->click(follow);
+    EXPECT_TRUE(text(&field).isEmpty());
+    EXPECT_FALSE(follow.isEnabled());
+    ASSERT_EQ(state().wallets().size(), 1u);
+    EXPECT_EQ(state().wallets().front().label, "heron") << "not renamed to the short address";
+}
+
 TEST_F(BigMoneyScreen, TheWalletSwitchesAndUnfollowWriteTheStateLists) {
     open();
     controller().follow(QString::fromStdString(bigMoneyHeron), QStringLiteral("heron"));
@@ -198,6 +268,71 @@
     EXPECT_TRUE(named(QStringLiteral("copySwitch")).isEmpty());
     EXPECT_TRUE(screen->find(QStringLiteral("noWallets")).isVisible());
     EXPECT_TRUE(state().copyRules().wallets.contains(bigMoneyHeron)) << "the copy list keeps it";
+
+    // Followed again, the wallet shows the copy choice that was kept. The practice choice went
+    // with the old entry.
+    controller().follow(QString::fromStdString(bigMoneyHeron), QStringLiteral("heron"));
+    screen->settle();
+    ASSERT_EQ(named(QStringLiteral("copySwitch")).size(), 1);
+    EXPECT_TRUE(named(QStringLiteral("copySwitch")).front()->property("checked").toBool());
+    EXPECT_FALSE(state().wallets().front().paperCopyEnabled);
+}
+
+TEST_F(BigMoneyScreen, TheWalletSwitchesTurnOffAgainEachOnItsOwn) {
+    open();
+    controller().follow(QString::fromStdString(bigMoneyHeron), QStringLiteral("heron"));
+    screen->settle();
+    for (const QString& name : {QStringLiteral("copySwitch"), QStringLiteral("paperSwitch")}) {
+        screen->click(*named(name).front());
+        screen->settle();
+    }
+    ASSERT_TRUE(state().copyRules().wallets.contains(bigMoneyHeron));
+    ASSERT_TRUE(state().wallets().front().paperCopyEnabled);
+
+    screen->click(*named(QStringLiteral("copySwitch")).front());
+    screen->settle();
+    EXPECT_FALSE(state().copyRules().wallets.contains(bigMoneyHeron));
+    EXPECT_FALSE(named(QStringLiteral("copySwitch")).front()->property("checked").toBool());
+    EXPECT_TRUE(state().wallets().front().paperCopyEnabled) << "the other switch stays on";
+
+    screen->click(*named(QStringLiteral("paperSwitch")).front());
+    screen->settle();
+    ASSERT_EQ(state().wallets().size(), 1u) << "switching off does not unfollow";
+    EXPECT_FALSE(state().wallets().front().paperCopyEnabled);
+}
+
+TEST_F(BigMoneyScreen, ASecondWalletHasItsOwnSwitchesAndItsOwnUnfollow) {
+    open();
+    // No wallet is copied at the start, whatever the fixture's rules hold.
+    CopyRules rules = state().copyRules();
+    rules.wallets.clear();
+    state().setCopyRules(rules);
+    const QVariantList leaders = controller().leaderRows();
+    ASSERT_GE(leaders.size(), 2);
+    for (qsizetype i = 0; i < 2; ++i) {
+        const QVariantMap leader = leaders[i].toMap();
+        controller().follow(leader.value("wallet").toString(), leader.value("name").toString());
+    }
+    screen->settle();
+    ASSERT_EQ(state().wallets().size(), 2u);
+    ASSERT_EQ(named(QStringLiteral("copySwitch")).size(), 2);
+    const std::string firstAddress = state().wallets().front().address;
+
+    screen->click(*named(QStringLiteral("copySwitch"))[1]);
+    screen->settle();
+    EXPECT_EQ(state().copyRules().wallets.size(), 1u);
+    EXPECT_FALSE(named(QStringLiteral("copySwitch"))[0]->property("checked").toBool());
+    EXPECT_TRUE(named(QStringLiteral("copySwitch"))[1]->property("checked").toBool());
+    screen->click(*named(QStringLiteral("paperSwitch"))[1]);
+    screen->settle();
+    EXPECT_FALSE(state().wallets()[0].paperCopyEnabled);
+    EXPECT_TRUE(state().wallets()[1].paperCopyEnabled);
+
+    screen->click(*named(QStringLiteral("unfollow"))[1]);
+    screen->settle();
+    ASSERT_EQ(state().wallets().size(), 1u);
+    EXPECT_EQ(state().wallets().front().address, firstAddress);
+    EXPECT_EQ(named(QStringLiteral("copySwitch")).size(), 1);
 }
 
 TEST_F(BigMoneyScreen, StartingLiveCopyingAsksAndARefusalLeavesItOff) {
@@ -260,6 +395,16 @@
     // click itself, with no question in between.
     EXPECT_TRUE(state().copyRules().enabled);
     EXPECT_EQ(text(&screen->find(QStringLiteral("copyMode"))), "Practice: no real orders");
+    const QObject* confirm = testing::popupNamed(screen->root(), QStringLiteral("realOrdersConfirm"));
+    EXPECT_TRUE(!confirm || !confirm->property("visible").toBool()) << "nothing is asked";
+
+    screen->settle();
+    screen->click(screen->find(QStringLiteral("stopCopying")));
+    screen->settle();
+    EXPECT_FALSE(state().copyRules().enabled);
+    EXPECT_EQ(text(&screen->find(QStringLiteral("copyMode"))), "Off");
+    EXPECT_TRUE(screen->find(QStringLiteral("startCopying")).isVisible());
+    EXPECT_EQ(text(&screen->find(QStringLiteral("startCopying")), "title"), "Start (practice)");
 }
 
 }  // namespace
